While a command runs, a stop key pressed on the terminal stops the program together with it. A command that stops only itself, such as an editor whose own suspend key raises SIGSTOP, is not noticed. The program keeps waiting, the shell still sees a running job, and the user is left at a dead terminal. Such a stop should stop the whole job, and continuing the program should continue the command too. Where the job cannot be stopped, or the user has SIGTSTP ignored, the command should simply carry on. Exit statuses must stay as they are.

The wait in `run_with_signals` loops over `waitpid` with `WNOHANG` and sleeps in `sigsuspend` whenever the result is 0. `WNOHANG` alone reports only a child that has ended, so a child that is merely stopped also gives 0. The stop does send SIGCHLD, because the handler is installed without `SA_NOCLDSTOP`. The program therefore wakes, asks `waitpid`, gets 0 and goes back to sleep.

That is harmless when the stop comes from the terminal's stop key, because the terminal sends SIGTSTP to the whole foreground group and the program takes it with the default action. It is not harmless when the command stops itself alone. The program is then still running, so the shell that started it has no reason to take the terminal back. Nothing reads the keyboard any more, and unless the terminal's stop key still sends the program SIGTSTP, the only way out is a SIGCONT or a kill from another terminal.

Take the command line `sh -c 'kill -STOP $$; exit 3'`. Since the outer shell execs the command, the process that stops is the very child being waited for. Under the present loop `waitpid` returns 0 after the stop, and `run` does not return until somebody continues that process by hand. With the new wait, `waitpid` returns the child's pid and `WIFSTOPPED(status)` is true. The job stops, and once it is continued the command exits and the result is `{true, 3}`.

The first step is to add `WUNTRACED` to the `waitpid` call, so that a stop is reported. A report then has two meanings, and only the one that is not a stop may end the wait. The status of a stop must never reach the `WIFEXITED` test after the loop, because it would be taken for a command that died and give `{true, -1}` while the command still exists.

On a stop report the program has to stop as well, and I send SIGTSTP to the whole process group with `kill(0, SIGTSTP)` rather than stopping the program alone. The program may be one part of a pipeline, or may have been started by a script in the same group. In both cases the interactive shell gets its prompt back only when the other processes stop too. This is also what the stop key does, so both ways of suspending look the same to the shell.

SIGSTOP would be the blunter choice, and it is wrong in one important case. When the program is the leader of its own session, as in a terminal window opened just for it, no shell is there to continue it. The system discards the default stop of SIGTSTP in such an orphaned group, but it does not discard SIGSTOP. With SIGTSTP the program simply comes back from the attempt, and it can then continue the command. If the user has SIGTSTP ignored, I skip the group signal altogether and continue the command at once.

Continuing needs its own care. A shell's `fg` sends SIGCONT to the whole group, but someone may also continue the program alone, and the command would then stay stopped. So I take SIGCONT with a handler that sets a flag, and the wait passes the signal on to the child. After a stop that did not take effect I set the same flag directly, so there is a single place that continues the command.

The delicate part is the ordinary stop key, which must not stop the job twice. After `fg`, the program may run slightly before the command has been continued, and a `waitpid` at that moment would still report the old stop. The program would then stop the job again just after the user resumed it. I avoid this by passing SIGCONT on before each `waitpid`: continuing the child clears its stop, so the stale report disappears.

That ordering works only if the program cannot be stopped by the key between the look at the flag and `waitpid`. SIGTSTP and SIGCONT therefore join SIGHUP, SIGTERM and SIGCHLD in the set that is blocked outside `sigsuspend`. A stop key is then taken inside `sigsuspend` or in the deliberate stop, and in both cases the SIGCONT handler has run before the loop looks at the flag again. The command itself is unaffected by this blocking, since the spawn attributes give it an empty mask.

In the deliberate stop, the order is to send the signal first and to unblock SIGTSTP and SIGCONT afterwards. If the terminal's own SIGTSTP is already pending, unblocking first would take that one, and the signal sent afterwards would stop the job a second time. Sent while blocked, both are pending together, and the SIGCONT that resumes the program discards whatever stop signal is left. `MaskDuring` already accepts `SIG_UNBLOCK` through its `how` parameter, so it serves here as it is, and only its comment needs widening.

SIGHUP and SIGTERM keep their present treatment: the first one is passed on once, and `run` raises it again after the command has ended. I pass the ending signal on before SIGCONT, so a stopped command finds it waiting when it resumes. If the program itself is stopped when a closing shell sends SIGHUP and SIGCONT, it resumes, takes the SIGHUP in the next `sigsuspend` and hands it to the command.

The loop now carries a mask, two kinds of passing on and the stop itself, which is too much for the tail of `run_with_signals`. I move it into a small class, `RunningCommand`, that holds the child, the mask for the wait and whether the job may be stopped. The list of signals becomes one array, `WAIT_SIGNALS`, which both the blocking and the unblocking read, so the two cannot drift apart. `run_with_signals` keeps the spawning and the reading of the exit status.

Two effects could be noticed. After a stop by key, the command receives SIGCONT from the shell and again from the program, so an editor that redraws on SIGCONT may redraw twice, which I accept. Also, any SIGCONT action of the program's own is replaced while the command runs and put back afterwards. That is probably welcome, because a handler that redraws the program's screen would write over the command's, but it remains to be checked whether anything relies on it. The editor launch only uses the `CommandResult` of `run`, and that keeps its meaning.

A test can pin down the new behaviour without a job-control shell. With SIGTSTP set to `SIG_IGN` in the test process, `sh -c 'kill -STOP $$; exit 3'` has to return with `started` true and status 3, where the present loop would never come back. Stopping the whole job needs the test to put the program in a group of its own under a parent that waits with `WUNTRACED`, sees the stop and sends SIGCONT to the program alone. The command then has to finish with its own status, which shows that the continuation was passed on.

@@ -11,6 +11,12 @@
 // ignored. SIGHUP and SIGTERM, which end the run, are passed on to the
 // command (a closed terminal tells a command that does not read it nothing),
 // and once it has ended they are raised again for the program's own handlers.
+// A command may also stop itself alone (an editor whose own suspend key raises
+// SIGSTOP). The program then stops the whole job, as the stop key would, so
+// that the shell takes the terminal back; when the program is continued, it
+// continues the command. Where the job cannot be stopped (no shell is there to
+// continue it, or the user had SIGTSTP ignored) the command is continued at
+// once.
 #include <dirent.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -76,22 +82,31 @@
     if (ending_signal == 0) ending_signal = sig;
 }
 
+/// Set when the program has been continued while a command runs, and the
+/// command is still to be continued with it.
+volatile std::sig_atomic_t job_continued = 0;
+
+extern "C" void note_job_continued(int) {
+    job_continued = 1;
+}
+
 /// SIGCHLD's handler while a command runs: the signal only ends the wait.
 extern "C" void note_child_change(int) {}
 
-/// The signals that end the wait for a command: SIGHUP and SIGTERM to be
-/// passed on, SIGCHLD when the command has ended.
+/// The signals taken only inside the wait for a command: SIGHUP and SIGTERM
+/// to be passed on, SIGCHLD when the command has ended or stopped, SIGTSTP
+/// to stop with the command and SIGCONT to continue it.
+constexpr int WAIT_SIGNALS[] = {SIGHUP, SIGTERM, SIGCHLD, SIGTSTP, SIGCONT};
+
 sigset_t wait_signals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGHUP);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGCHLD);
+    for (const int sig : WAIT_SIGNALS) sigaddset(&set, sig);
     return set;
 }
 
-/// The signal mask of the thread changed for the time of a command, and put
-/// back (a signal blocked meanwhile is taken then).
+/// The signal mask of the thread changed for the time of a command, or of a
+/// stop of the job, and put back (a signal blocked meanwhile is taken then).
 class MaskDuring {
   public:
     MaskDuring(int how, const sigset_t& set) { ::pthread_sigmask(how, &set, &previous_); }
@@ -134,6 +149,73 @@
     bool replaced_ = false;
 };
 
+/// A started command and the wait for its end: the signals that the program
+/// takes meanwhile are passed on to it, and the whole job is stopped when the
+/// command stops itself. WAIT_SIGNALS are blocked outside the wait.
+class RunningCommand {
+  public:
+    /// `outside` is the signal mask of the thread before the command;
+    /// `may_stop` is false when the user had SIGTSTP ignored.
+    RunningCommand(pid_t child, const sigset_t& outside, bool may_stop)
+        : child_(child), during_wait_(outside), may_stop_(may_stop) {
+        for (const int sig : WAIT_SIGNALS) sigdelset(&during_wait_, sig);
+    }
+
+    /// Waits until the command has ended and sets its wait status; false when
+    /// it cannot be waited for.
+    bool wait_for_end(int& status) {
+        for (;;) {
+            // First of all: a command stopped together with the program is
+            // continued here, and its old stop is not reported below.
+            pass_on_signals();
+            const pid_t changed = ::waitpid(child_, &status, WNOHANG | WUNTRACED);
+            if (changed == child_) {
+                if (!WIFSTOPPED(status)) return true;
+                stop_job();
+                continue;
+            }
+            if (changed < 0 && errno != EINTR) return false;
+            // Returns once a handler has run: a signal pending since the
+            // look at the flags is taken here at once.
+            if (changed == 0) ::sigsuspend(&during_wait_);
+        }
+    }
+
+  private:
+    void pass_on_signals() {
+        if (ending_signal != 0 && !ending_passed_on_) {
+            ::kill(child_, ending_signal);
+            ending_passed_on_ = true;
+        }
+        if (job_continued != 0) {
+            job_continued = 0;
+            ::kill(child_, SIGCONT);
+        }
+    }
+
+    /// Stops the process group, the program with it, and returns when the
+    /// program is continued; at once when the system discards the stop (no
+    /// shell could continue the job). The command is to be continued then.
+    void stop_job() {
+        if (may_stop_) {
+            // Sent while SIGTSTP is blocked: one that the terminal sent too
+            // is taken together with it, not as a second stop.
+            ::kill(0, SIGTSTP);
+            sigset_t job_signals;
+            sigemptyset(&job_signals);
+            sigaddset(&job_signals, SIGTSTP);
+            sigaddset(&job_signals, SIGCONT);
+            const MaskDuring let_through(SIG_UNBLOCK, job_signals);
+        }
+        job_continued = 1;
+    }
+
+    pid_t child_;
+    sigset_t during_wait_;
+    bool may_stop_;
+    bool ending_passed_on_ = false;
+};
+
 class PosixCommandInterpreter final : public CommandInterpreter {
   public:
     std::string quote(std::string_view native_name) const override {
@@ -168,6 +250,7 @@
 
     CommandResult run(std::string_view native_command_line) override {
         ending_signal = 0;
+        job_continued = 0;
         const CommandResult result = run_with_signals(native_command_line);
         // The program's own handlers are back: they take the signal now.
         if (ending_signal != 0) ::raise(ending_signal);
@@ -176,11 +259,11 @@
 
   private:
     CommandResult run_with_signals(std::string_view native_command_line) {
-        // SIGHUP, SIGTERM and SIGCHLD are blocked from before the command
-        // starts and let through only inside the wait (sigsuspend), so that
-        // one that comes between the look at the flag and the wait is
-        // never left untaken until the command ends by itself. The command
-        // starts with no signal blocked.
+        // WAIT_SIGNALS are blocked from before the command starts and let
+        // through only inside the wait (sigsuspend; SIGTSTP and SIGCONT also
+        // while the job is stopped), so that one that comes between the look
+        // at the flags and the wait is never left untaken until the command
+        // ends by itself. The command starts with no signal blocked.
         const MaskDuring blocked(SIG_BLOCK, wait_signals());
         const SignalDuring hangup(SIGHUP, take_ending_signal);
         const SignalDuring terminate(SIGTERM, take_ending_signal);
@@ -190,6 +273,9 @@
         const SignalDuring interrupt(SIGINT, SIG_IGN);
         const SignalDuring quit(SIGQUIT, SIG_IGN);
         const SignalDuring stop(SIGTSTP, SIG_DFL);
+        // SIGCONT continues the program even where it is ignored; the
+        // command must be told of it there too.
+        const SignalDuring continued(SIGCONT, note_job_continued, true);
 
         posix_spawnattr_t attributes;
         if (::posix_spawnattr_init(&attributes) != 0) return {};
@@ -215,24 +301,9 @@
         ::posix_spawnattr_destroy(&attributes);
         if (spawned != 0) return {};
 
-        sigset_t during_wait = blocked.previous();
-        sigdelset(&during_wait, SIGHUP);
-        sigdelset(&during_wait, SIGTERM);
-        sigdelset(&during_wait, SIGCHLD);
         int status = 0;
-        bool passed_on = false;
-        for (;;) {
-            if (ending_signal != 0 && !passed_on) {
-                ::kill(child, ending_signal);
-                passed_on = true;
-            }
-            const pid_t ended = ::waitpid(child, &status, WNOHANG);
-            if (ended == child) break;
-            if (ended < 0 && errno != EINTR) return {};
-            // Returns once a handler has run: a signal pending since the
-            // look at the flag is taken here at once.
-            if (ended == 0) ::sigsuspend(&during_wait);
-        }
+        RunningCommand running(child, blocked.previous(), !stop.was_ignored());
+        if (!running.wait_for_end(status)) return {};
         if (!WIFEXITED(status)) return {true, -1};
         const int code = WEXITSTATUS(status);
         return {code != SHELL_NOT_FOUND && code != SHELL_NOT_EXECUTABLE, code};
